Sealing the on-disk xrefs can fail for lack of memory where a seal without helper threads would succeed. When a helper cannot get the memory to read its partition, the main thread reads that partition again while the partitions read ahead still take up memory, so the second try can fail too. The map filter, which only saves lookups, also stops the seal when its table cannot be allocated. A failed read-ahead should fall back to holding one partition in memory at a time, and a missing filter should cost only extra map lookups. Entries kept and duplicates reported must stay the same.

The seal keeps three slots of sorted partitions, because kAhead is 2 and kSlots is kAhead + 1. While one partition is written into the pages, helpers read the next two. The comment above the loop promises that a helper's failure is harmless: this thread does the work again, and whatever fails then would also have failed without the helpers. For a failed read of the file that holds. For memory it does not, because the second try runs under conditions that a seal without helpers would never create.

Take p equal to 5. At the top of that iteration the present loop starts the helper for partition 7 in slot 1, while slot 0 already belongs to partition 6. It then joins the helper in slot 2, which is partition 5's. If that helper ran out of memory, join returns false and readPartition runs at once on this thread, with partition 6 in memory or being read, and partition 7 being read as well. The try competes for the very memory that was missing a moment ago. If it throws std::bad_alloc, nothing in the loop catches it and the exception leaves the seal.

GedHelperThread states that a task which cannot have its memory fails, so that the caller can do the work itself. The join already tells me that something went wrong, but not whether it was memory, a read, or a thread that could not be started. I do not need to know which. The same response is right for all three: stop reading ahead, let the other helpers finish, drop what the slots hold, and read the partition with nothing else in them.

With the new loop, the same failure at p equal to 5 sets ahead to false and joins all the helpers, so no task is still writing into a slot. All three slots are then replaced by empty ones, and only then is partition 5 read into slot 2. Partitions 6 and 7 lose the work done on them and are read again when their turn comes. That costs time but no correctness, since a partition's entry in parts_ is only reset after it has been written.

I keep ahead false for the rest of the seal instead of trying the helpers again on the next partition. The partitions come from the top bits of the hash, so they are probably of similar size, and a machine that cannot hold three of them now will probably not hold three of them later. The price is that a passing failure to start a thread also makes the remainder sequential. I accept that, because it is slower but gives the same result. It also means I never join a helper for an answer it has already given: once ahead is false, the loop does not consult the helpers at all.

The slots are emptied before every sequential read, not just once. Vectors keep their capacity, and growing one holds the old and the new buffer together for a moment. Assigning a fresh SortedPartition releases the previous partition first, so the reading really starts with nothing held in the slots. A read that still fails goes to fail with kErrRead as before, and errno is set by the read itself, after the slots have been emptied.

The filter has a related problem. MapFilter::build allocates its bit table in one go. For a map with 1,000,000 ordinals, bits comes out as 23, so the table is 2^23 bits, or 1 MiB. If that allocation fails in the helper, the present code calls build again on this thread, and a second failure ends the seal with an exception. Yet the filter is only there to avoid needless lookups: a set bit never decides anything by itself, it only says that the map has to be asked.

So build now catches the failed allocation and sets everyKey_. In that state mayHold returns true for every hash, and each key goes to the map for the real answer. For no map, or a map without ordinals, build returns before the allocation with everyKey_ false, so mayHold still returns false and a null map is never asked. The flag is reset at the start of build, so building again on this thread, which still happens when the filter's helper does not succeed, starts clean.

One alternative is to catch std::bad_alloc around the second readPartition and free the slots only then. That needs a third try and still lets the helpers compete with the second one. Another is to drop the read-ahead altogether, which gives up its benefit on every machine for the sake of a rare case. Falling back once, at the first failure, keeps the usual path as it is and needs no new state in the class.

A test should make allocations fail inside a helper, for example through a replaced operator new that refuses on any thread but the main one, and then seal with duplicated keys and keys that the map holds. The number of duplicate calls, the size and every place found should equal those of a seal with ample memory. A second case should refuse just the filter's table and check that keys held by the map still take their new place there and do not turn up as entries of the sorted file.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/byte_order.h"
@@ -170,23 +171,31 @@
 // so that it goes through the table from its start to its end.
 class MapFilter {
  public:
-  // Sets the bits of the map's keys (none for no map).
+  // Sets the bits of the map's keys (none for no map). The filter only saves lookups: where
+  // its table cannot be had, every key is taken to be one the map may hold.
   void build(const GedXrefMap* map) {
     words_.clear();
+    everyKey_ = false;
     if (!map || map->ordinals() == 0) return;
     // About eight bits a key: one key in ten or so is looked up in the map for nothing.
     int bits = std::clamp(static_cast<int>(std::bit_width(size_t(map->ordinals()) * 8 - 1)), 16, 30);
     shift_ = 64 - bits;
-    words_.assign((size_t(1) << bits) / 64, 0);
+    try {
+      words_.assign((size_t(1) << bits) / 64, 0);
+    } catch (const std::bad_alloc&) {
+      words_.clear();
+      everyKey_ = true;
+      return;
+    }
     for (uint32_t ordinal = 0; ordinal < map->ordinals(); ++ordinal) {
       std::string_view key = map->key(ordinal);
       uint64_t at = ged_xref_hash(key.data(), key.size()) >> shift_;
       words_[at / 64] |= uint64_t(1) << (at % 64);
     }
   }
-  // False when no key of the map has this hash.
+  // False when no key of the map has this hash; always true for a filter without its table.
   bool mayHold(uint64_t hash) const {
-    if (words_.empty()) return false;
+    if (words_.empty()) return everyKey_;
     uint64_t at = hash >> shift_;
     return (words_[at / 64] >> (at % 64)) & 1;
   }
@@ -194,6 +203,7 @@
  private:
   int shift_ = 64;
   std::vector<uint64_t> words_;
+  bool everyKey_ = false;  // the table could not be had: the map is asked for every key
 };
 
 }  // namespace
@@ -324,9 +334,11 @@
   sorted_ = makeFile(&sortedPath_);
   PageWriter pages(sorted_, &firstHash_);
   // While one partition is written into the pages, helper threads read and sort the next
-  // kAhead, and the filter of the map is made before the first. Where a helper fails (or
-  // cannot be had) this thread does its work again, and a step that fails then ends the
-  // program, as it would have without the helpers.
+  // kAhead, and the filter of the map is made before the first. Where a helper fails to read
+  // (or cannot be had), memory may be too short for several partitions at once: nothing is
+  // read ahead any more, and this thread reads that partition and the rest one at a time,
+  // each with no other in memory. A read that fails then ends the program, as it would have
+  // without the helpers.
   constexpr size_t kAhead = 2, kSlots = kAhead + 1;
   MapFilter inMap;
   GedHelperThread filter;
@@ -342,10 +354,20 @@
   for (size_t p = 0; p < kAhead && p < parts_.size(); ++p) readAhead(p);
   if (!filter.join()) inMap.build(map);
   uint64_t kept = 0;
+  bool ahead = true;  // until a helper fails
   for (size_t p = 0; p < parts_.size(); ++p) {
-    if (p + kAhead < parts_.size()) readAhead(p + kAhead);
+    if (ahead && p + kAhead < parts_.size()) readAhead(p + kAhead);
     size_t slot = p % kSlots;
-    if (!helpers[slot].join() && !readPartition(parts_[p], sorted[slot])) fail(kErrRead, spill_);
+    if (ahead && !helpers[slot].join()) {
+      ahead = false;
+      // The other helpers still fill their slots: they end before the slots are emptied.
+      for (GedHelperThread& helper : helpers) helper.join();
+    }
+    if (!ahead) {
+      // Emptied each time, so that the partition before gives its memory back first.
+      for (SortedPartition& held : sorted) held = SortedPartition();
+      if (!readPartition(parts_[p], sorted[slot])) fail(kErrRead, spill_);
+    }
     kept += writePartition(sorted[slot].records, sorted[slot].order, map, inMap, pages, duplicate);
     parts_[p] = Partition();
   }
